The right panel's search can miss a card by the very title printed on it. A contribution that gives its title only as a plugin name is headed by that name, yet typing the name hides the card, and the panel may even say that no right-side plugins match. The user reads a title, types it and loses the card.

A card should stay in the list when the search text occurs, in any letter case, in the title shown at its head. Whatever the search finds today should still be found, and the cards themselves should look the same.

The loop in `rightPanelChildren` decides with one call, `rightPanelNodeMatchesSearch(contribution, query)`, whether a contribution gets a card. That call reads the contribution before it is wrapped, and the comment above it says outright that the generated id and title play no part. For the id that is sensible, because a made-up suffix is nothing a user would type. For the title it is a gap, since the title is the most prominent text on the card.

The gap shows most clearly with `pluginName`. When a contribution is wrapped in a new accordion, the plugin name is the first choice for `wrapped["title"]`, ahead of a heading among the children and ahead of the contribution's own title, label or id. The search, however, looks at eight keys of each node, and the plugin name is not one of them. A plugin can therefore be headed by a text that the search never reads.

Take a card contribution with `pluginName` "Request Logs" whose only child is a button labelled "Clear", and the search "request". At present the search sees "clear" in the child and no searchable text in the card itself, so the contribution is skipped. If it is the only one in the panel, the user gets the "No right-side plugins match" text. With the new check the card's title is "Request Logs", its lower-cased form "request logs" contains "request", and the card is drawn.

The shortest remedy would be to add `pluginName` to the keys that `searchTexts` joins. I decide against it for two reasons. It would change what `rightPanelNodeMatchesSearch` returns for nodes at any depth, and that function is declared in the header and tested directly. It would also cover just one of the sources a title can have: a wrapped contribution may take its title from a heading, and `headingOf` receives the bind reader, so that text probably need not stand in the node at all.

Another way is to build the accordion first and search its `title` member. That would unwrap and flatten the body of every contribution that the search then throws away, and an accordion whose text stands under `label` or `text` would need a second lookup anyway. I prefer to work out the title alone, from the contribution as it came.

So the title rules move into one function, `cardTitleOf`, which serves both the wrapping code and the search. If the search had its own copy of the order "plugin name, heading, title, label, id, Plugin", the two would sooner or later drift apart and the same complaint would return. For a contribution that gets wrapped, the order stays exactly as it is now, including the final word "Plugin", so `wrapped["title"]` keeps its value and its place among the members.

Two shapes never reach the wrapping code: a contribution that is an accordion already, and a card around a single accordion. For both, the title comes from the plugin name and otherwise from the accordion's `title`, `label` or `text`. When a card surrounds the accordion, the card's plugin name is written over the accordion's, so the contribution's name has to be asked first and the inner accordion's own `pluginName` after it. `cardTitleOf` follows that order.

Recognising the card around a single accordion is currently a condition spread over three lines in `rightPanelAccordionNode`. The title function needs the same test, so I give it a name, `loneAccordionOf`, which returns the inner accordion or null. The drawing code then copies what the pointer refers to, as it copies `(*children)[0]` today. The local `children` stays, because a wrapped card still hands over its children further down.

The empty search needs care, because an empty text is found in every string. `rightPanelNodeMatchesSearch` comes first in the condition and, as the header promises, matches everything for an empty search, so the title check runs only with a real query. That query is already trimmed where the loop gets it, and `cardTitleMatches` lower-cases both sides. An entry that is not a map has no card, so `cardTitleOf` gives it an empty title, which no real query can match. Such an entry therefore gains nothing from the title check.

One result deserves a mention: a contribution without any name or heading of its own is headed "Plugin", so the search "plugin" now keeps it. I consider that right, because the rule is that a card is found by what stands at its head, and an exception for the fallback word would be harder to explain than the rule. The title is matched on its own and is not joined to the texts of the body, so a query is not pieced together from the end of a title and the start of some label.

Since the new check is joined to the existing one as an alternative, it can only add cards to a search, never take one away. The cost is small: for a contribution that the first check rejects, the title is worked out once, which may mean a look through its direct children and a bind read. The comments that describe the old rule have to follow, namely the overview at the top, the line above `searchTexts` and the remark in the loop.

Tests should pin down the panel's drawn children for the "Request Logs" example: the search "request" gives the field and one card, "REQUEST" gives the same, and "zebra" gives the field and the no-match text. A card around an accordion is worth a case with different plugin names on the two, where the outer name finds the card and the inner one does not, provided the inner name stands nowhere else. The existing checks of `rightPanelAccordionNode` should hold unchanged and guard the shared title rules, and those of `rightPanelNodeMatchesSearch` should hold because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the children of the right panel into a search field followed by one foldable card per
- * matching contribution. Each contribution is filtered by the search as it came, then brought into
- * accordion form, stripped of its outer wrapper and repeated title, flattened, and handed to the
+ * matching contribution. Each contribution is filtered by the search, which looks at it as it came
+ * and at the title its card will show. It is then brought into accordion form, stripped of its
+ * outer wrapper and repeated title, flattened, and handed to the
  * node pipeline for drawing. The JSON steps work on copies and share no state, so the panel's own
  * nodes stay as they were. Their order matters: the title is settled before the body is compared
  * with it, and the wrapper is removed before the repeated title is looked for.
@@ -35,7 +36,8 @@
     return member && member->is_string() && member->get_ref<const std::string &>() == type;
 }
 
-// The texts a search looks at: eight keys, those present, joined with spaces.
+// The texts a search looks at in one node: eight keys, those present, joined with spaces. The
+// plugin name is not among them; cardTitleMatches looks at it as part of the card's title.
 std::string searchTexts(const Json &node)
 {
     std::string texts;
@@ -107,6 +109,48 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The accordion inside a card that holds nothing else; null for any other contribution.
+const Json *loneAccordionOf(const Json &contribution)
+{
+    const Json *children = findMember(contribution, "children");
+    if (!isType(contribution, "card") || !children || !children->is_array() ||
+        children->size() != 1 || !(*children)[0].is_object() ||
+        !isType((*children)[0], "accordion"))
+        return nullptr;
+    return &(*children)[0];
+}
+
+// The title at the head of the contribution's card. It is empty for an entry that is not a map,
+// which gets no card, and for an accordion that names no title.
+std::string cardTitleOf(const Json &contribution, const BindReader &readBind)
+{
+    if (!contribution.is_object())
+        return {};
+    // The plugin name goes before every other source, whatever the shape of the contribution.
+    if (hasPresentMember(contribution, "pluginName"))
+        return valueText(contribution["pluginName"]);
+    // An accordion becomes the card itself, so its own members give the title.
+    const Json *accordion =
+        isType(contribution, "accordion") ? &contribution : loneAccordionOf(contribution);
+    if (accordion)
+        return firstPresentValueText(*accordion, {"pluginName", "title", "label", "text"})
+            .value_or("");
+    // Anything else is wrapped: a heading among the children comes next, then the contribution's
+    // own title, label or id, and last the word "Plugin".
+    if (const std::optional<std::string> heading = headingOf(contribution, readBind))
+        return *heading;
+    return firstPresentValueText(contribution, {"title", "label", "id"}).value_or("Plugin");
+}
+
+// Whether the title of the contribution's card contains the search, in any case. Expects `search`
+// already trimmed and not empty, since an empty text is found in every title.
+bool cardTitleMatches(const Json &contribution, const std::string &search,
+                      const BindReader &readBind)
+{
+    return lowerText(cardTitleOf(contribution, readBind)).find(lowerText(search)) !=
+           std::string::npos;
 }
 
 } // namespace
@@ -261,12 +305,10 @@
     if (!contribution.is_object())
         return Json::object();
     const Json *children = findMember(contribution, "children");
-    if (isType(contribution, "card") && children && children->is_array() &&
-        children->size() == 1 && (*children)[0].is_object() &&
-        isType((*children)[0], "accordion")) {
+    if (const Json *inner = loneAccordionOf(contribution)) {
         // The card is discarded, so the plugin's id and name are carried over to the accordion
         // that replaces it.
-        Json accordion = (*children)[0];
+        Json accordion = *inner;
         if (hasPresentMember(contribution, "pluginId"))
             accordion["pluginId"] = contribution["pluginId"];
         if (hasPresentMember(contribution, "pluginName")) {
@@ -289,16 +331,8 @@
     wrapped["id"] =
         (hasPresentMember(contribution, "id") ? valueText(contribution["id"]) : "rightPlugin") +
         "Accordion";
-    // The title comes from the first source that has one: the plugin name, a heading among the
-    // children, the contribution's own title, label or id, and last the word "Plugin".
-    std::optional<std::string> title;
-    if (hasPresentMember(contribution, "pluginName"))
-        title = valueText(contribution["pluginName"]);
-    if (!title)
-        title = headingOf(contribution, readBind);
-    if (!title)
-        title = firstPresentValueText(contribution, {"title", "label", "id"});
-    wrapped["title"] = title.value_or("Plugin");
+    // The search looks at this same title, so a card can be found by the text at its head.
+    wrapped["title"] = cardTitleOf(contribution, readBind);
     for (const char *key : {"pluginId", "pluginName"}) {
         if (hasPresentMember(contribution, key))
             wrapped[key] = contribution[key];
@@ -345,9 +379,11 @@
 
     if (panel.children && panel.children->is_array()) {
         for (const Json &contribution : *panel.children) {
-            // The search reads the contribution before it is wrapped, so the generated id and
-            // title play no part in it.
-            if (!rightPanelNodeMatchesSearch(contribution, query))
+            // The search reads the contribution before it is wrapped, so the generated id plays
+            // no part in it. What is not found there may still be found by its card's title; an
+            // empty search never gets that far, as the first check lets everything through.
+            if (!rightPanelNodeMatchesSearch(contribution, query) &&
+                !cardTitleMatches(contribution, query, readBind))
                 continue;
             Json node = rightPanelAccordionNode(contribution, readBind);
             // An empty map is the sign for an entry that is not a map; such entries reach this
